Typing a scale such as "1:2" into the zoom box sets the zoom to 1%, because only the number at the start of the text counts. The zoom box should understand a ratio of two plain numbers, so that users can enter a drawing scale without converting it to a percentage.

ApplyZoomText passes the text to LeadingNumber and treats the result as a percentage. LeadingNumber returns the number that a text starts with, so "150%" gives 150, which becomes a zoom of 1.5. For "1:2" it returns 1 and ignores the rest, so the canvas is asked for a zoom of 0.01 instead of 0.5. The print dialog's settings already write a scale as "1:2", so a user can reasonably expect the zoom box to accept the same form.

I do not want to teach LeadingNumber about ratios. The edge line dialog also uses it to read an ordinary value, and a colon there should not start to mean a division. A small helper, ZoomPercent, next to the other file-local functions can recognise the ratio and otherwise call LeadingNumber. ApplyZoomText then needs only a different call, and its existing conversion from percentage to zoom still applies.

The ratio must be strict. Both sides of the first colon have to be complete numbers once surrounding blanks are stripped. If I accepted any leading number before a colon, "100%:2" would become 5000%; with the strict rule it falls back to LeadingNumber and still means 100%. A text without a colon has nothing after it to convert, so it also takes the old path. An unfinished "1:" still means 1%. In a proper ratio both numbers must be positive, so "1:0" and "-1:-2" are rejected before the division and leave the zoom alone. For "1:0" this is a change, because it gives 1% today.

A test should pin down that "1:2" and "1 : 2" ask the canvas for 0.5 and "3:2" for 1.5, while "150%" still asks for 1.5. It should also check that "1:0" does not reach the canvas. The tooltip text probably has catalogue translations, so I leave its wording alone.

@@ -87,6 +87,24 @@
 void FreeOverflowEntry(gpointer data, GClosure*)
 {
     delete static_cast<OverflowEntry*>(data);
+}
+
+// The percentage a zoom text stands for: a ratio of two plain numbers is a scale, so "1:2" gives
+// 50; any other text gives the number it starts with. False when there is no such number or a
+// side of the ratio is not positive.
+bool ZoomPercent(const wxString& text, double& percent)
+{
+    double drawn = 0, real = 0;
+    // Without a colon the second part is empty and does not convert.
+    if (text.BeforeFirst(':').Strip(wxString::both).ToCDouble(&drawn) &&
+        text.AfterFirst(':').Strip(wxString::both).ToCDouble(&real))
+    {
+        if (!(drawn > 0) || !(real > 0))
+            return false;
+        percent = drawn / real * 100;
+        return true;
+    }
+    return CShellFrame::LeadingNumber(text, percent);
 }
 } // namespace
 
@@ -314,7 +332,7 @@
 void CShellFrame::ApplyZoomText(const wxString& text)
 {
     double percent = 0;
-    if (!LeadingNumber(text, percent))
+    if (!ZoomPercent(text, percent))
         return;
     // 150 becomes 1.5. The narrowing to float can overflow, so zero, negative and infinite zooms
     // are all dropped, as is the case where ZoomCanvas reports no canvas.
